The Finale tab accepts the same class number for two start groups of the fleet final, and the same secondary class for both the group overall result and the overall result. Nothing tells the person, although these results need separate classes.

Refuse such a number when the field is left, with a German message naming the class and the field that already has it. Check again when the plan is taken over, because raising the number of groups can bring back a duplicate. Fields that the chosen number of groups does not use must not count. The existing refusals keep their texts and precedence.

The checks in `leaveClassField` recognise a class that is already taken by its role in the class cache. The final class is refused when `role(n) == 4`, and a fleet group class is refused when `role(n) == 3`. This separates the final from the fleet, but it says nothing about two fields that give a class the same role. On success, `setRole` gives `FinalRole::Fleet` to all the group classes and `FinalRole::Combined` to both secondary fields.

Take two groups with class 5 in `Fleet1` and class 5 again in `Fleet2`. When `Fleet1` is left, class 5 gets `FinalRole::Fleet`, which is 4. When `Fleet2` is left, the last condition asks for role 3, finds 4 and lets the number through. `refusal` stays empty, and both groups now share a class. The boats of both groups then probably end up in one class, so the split into groups is lost.

The secondary fields have the same gap. If class 8 stands in both `FleetOverall` and `Overall`, the role conditions do not apply to either field, because one is for `FinalField::FinalClass` and the other requires `primaryField`. The group overall result covers only the fleet, while the overall result covers everybody, so one class can hardly serve both.

The obvious extension would be to refuse a fleet field when the role is already 4. That does not work, because leaving `Fleet1` a second time without changing it would find its own role and refuse itself. The role does not record which field set it. I therefore compare the numbers in `m_plan` directly. `FinalPlan` already holds all of them, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The comparison is restricted in two ways. Both fields must be in use, which means that `Fleet2` and `FleetOverall` count from two groups and `Fleet3` from three. A number left in an unused field must not block anything. Both fields must also agree in `isPrimaryField`. A primary field and a secondary field naming the same class is a mistake in the class kind, which has its own refusal, and my message would only hide the real cause.

The final class stays out of the list on purpose. A clash between the final and a fleet group already has its own texts, and which of the two fields is refused depends on the order in which they are left. If I compared those numbers too, `FinalClass` could be refused in cases where the fleet field is refused today. The new comparison goes into the last `else`, so every existing refusal still comes first. A refused field then goes back to 0 like any other refused class field, and `leaveClassField` returns false. The command line combines these return values, so it notices the refusal as well.

Checking on leaving a field is not sufficient, because the group count can change later. Suppose `Fleet2` holds 6 with two groups, the count goes down to 1, and 6 is entered in `Fleet1`. That is accepted, since `Fleet2` is not in use. When the count goes back to 2, both groups name class 6 and neither class field has to be left again. The checks in `checkBeforeTakeOver` for group classes only look for a missing number, so I add the comparison there too, after the loop over the missing ones.

At that point each clash should be reported once, at the later field of the pair. `Fleet1` and `FleetOverall` have no earlier partner, so I ask only for `Fleet2`, `Fleet3` and `Overall`, and pass `earlierOnly` to ignore later fields. In the example, the present code lets the plan pass this check. The new code reports "Die Klassennummer 6 ist schon für die Gruppe 1 angegeben!", puts the focus on `Fleet2` and returns false. If class 6 stands in all three groups, there are two messages, one for group 2 and one for group 3. The focus follows the existing rule: it is set only while `ok` is still true, so a missing field found earlier keeps it.

One consequence is that swapping the classes of two groups needs an intermediate step. With 5 and 6 in the first two groups, typing 6 into `Fleet1` is refused until `Fleet2` has a different number or is empty. I accept this, because the existing clash between final and fleet is just as strict, and a silent duplicate is worse. The comment above `setRole` about a class typed into two fields also has to change, since it describes the case that is now refused.

Tests should pin down the refusal for `Fleet1` and `Fleet2` with two groups, and for `FleetOverall` and `Overall`. They should also show that the same numbers are accepted with one group, and that leaving an unchanged field twice succeeds. A further test should lower and raise the group count as above and expect `takeOver` to return false with the focus on `Fleet2`. A clash between the final class and a fleet class should still give its present text.

@@ -20,6 +20,7 @@
 #include "scoringrun/ScoringTables.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -73,6 +74,48 @@
 bool isClassField(FinalField f)
 {
     return isPrimaryField(f) || f == FinalField::FleetOverall || f == FinalField::Overall;
+}
+
+/// A class field that shares its role with other fields, as the plan fills it.
+struct SharedRoleField {
+    FinalField field;
+    int classNr;
+    bool used;       ///< the number of fleet groups makes use of the field
+    const char *use; ///< what the class is for, as the messages word it
+};
+
+/// The fields whose role in the class cache does not tell them apart: the fleet groups (Fleet)
+/// and the two secondary classes (Combined), in the order of the tab.
+std::array<SharedRoleField, 5> sharedRoleFields(const FinalPlan &plan)
+{
+    return {{
+        {FinalField::Fleet1, plan.fleetClasses[0], true, "die Gruppe 1"},
+        {FinalField::Fleet2, plan.fleetClasses[1], plan.fleetGroups >= 2, "die Gruppe 2"},
+        {FinalField::Fleet3, plan.fleetClasses[2], plan.fleetGroups >= 3, "die Gruppe 3"},
+        {FinalField::FleetOverall, plan.fleetOverallClass, plan.fleetGroups >= 2, "das Gruppengesamtergebnis"},
+        {FinalField::Overall, plan.overallClass, true, "das Gesamtergebnis"},
+    }};
+}
+
+/// The refusal of `f` when another field in use names its class for the same role; empty when
+/// none does. `earlierOnly` compares only with the fields before `f`.
+QString sharedClassRefusal(const FinalPlan &plan, FinalField f, bool earlierOnly)
+{
+    const auto fields = sharedRoleFields(plan);
+    const auto own = std::find_if(fields.begin(), fields.end(), [f](const SharedRoleField &s) { return s.field == f; });
+    if (own == fields.end() || !own->used || own->classNr == 0)
+        return QString();
+    for (const SharedRoleField &other : fields) {
+        if (other.field == f || (earlierOnly && other.field > f))
+            continue;
+        // A primary and a secondary field with one class are a matter of the class's kind.
+        if (!other.used || other.classNr != own->classNr || isPrimaryField(other.field) != isPrimaryField(f))
+            continue;
+        return QStringLiteral("Die Klassennummer %1 ist schon für %2 angegeben!\rFür %3 muß eine eigene Klassen-Nr. angegeben werden.")
+            .arg(own->classNr)
+            .arg(QString::fromUtf8(other.use), QString::fromUtf8(own->use));
+    }
+    return QString();
 }
 
 QString planningQuestion()
@@ -299,6 +342,9 @@
         refusal = QStringLiteral("Die Klassennummer %1 ist zur Wertung des Flottenfinales vorgesehen!").arg(n);
     } else if (primaryField && f != FinalField::FinalClass && role(n) == 3) {
         refusal = QStringLiteral("Die Klassennummer %1 ist zur Wertung des Finales vorgesehen!").arg(n);
+    } else {
+        // Fields that give the same role are compared by their numbers.
+        refusal = sharedClassRefusal(m_plan, f, false);
     }
     if (!refusal.isEmpty()) {
         m_ui.message(MsgKind::Error, refusal, Buttons::Ok);
@@ -310,8 +356,8 @@
         return false;
     }
     // On success the class's role in the cache is set at once: Final for the final class, Fleet
-    // for the group classes, Combined for the two secondary fields; a class typed into two fields
-    // keeps the role of the last one left.
+    // for the group classes, Combined for the two secondary fields; a class that another field in
+    // use names for the same role was refused above.
     setRole(n, f == FinalField::FinalClass ? FinalRole::Final : primaryField ? FinalRole::Fleet : FinalRole::Combined);
     return true;
 }
@@ -478,6 +524,18 @@
             m_focus = static_cast<int>(c.field);
         ok = false;
     }
+    // A group count raised after the class fields were left brings back fields with the numbers
+    // they kept. Each shared class is reported at the later field; Fleet1 and FleetOverall have no
+    // earlier field of their role.
+    for (const FinalField f : {FinalField::Fleet2, FinalField::Fleet3, FinalField::Overall}) {
+        const QString refusal = sharedClassRefusal(m_plan, f, true);
+        if (refusal.isEmpty())
+            continue;
+        m_ui.message(MsgKind::Error, refusal, Buttons::Ok);
+        if (ok)
+            m_focus = static_cast<int>(f);
+        ok = false;
+    }
     return ok;
 }
 
